The name on the panel crest is set at a fixed size, with no check on whether it fits between the two suits. With the bold font at that size, its ends probably reach into both suits, and a wider font would make this worse. The name should always stay clear of the suits and still look vertically centred between them. On the loading and title pictures it should likewise never grow longer than the gold rule beneath it. Where the name already fits, its size and position must stay as they are.

The function wordmark takes a centre, a baseline and a size, measures the name with textwidth, and starts drawing at cx - w / 2. The measured width is used for centring only. Nothing compares it with the space available, so a name that is too wide simply spreads equally to both sides. The callers pick sizes by hand: 58 on the loading picture, 46 on the title picture and 17.5 on the crest.

The crest is where this matters. The cartouche starts at x = 3 and is 106 wide, with a suit box of 9 units placed 8 units in from either end. The left box therefore ends at 20 and the right box starts at 92, which leaves 72 units around the centre at 56. I take the advances of the five letters in DejaVu Sans Bold to add up to about 3.92 times the size. At 17.5 that is roughly 68.6, and four gaps of 2.1 bring it to about 77. The name then runs from about 17.5 to 94.5, some 2.5 units into each suit box. The suits are drawn after the name, so they paint over its ends.

I could simply lower 17.5 to a smaller constant. That would suit one font, but the bold font is a setting of the generator, and another font would bring the collision back unnoticed. Squeezing the letters horizontally with cairo_scale would also fit them, but it would distort the letter shapes and thin the vertical parts of the dark edge. Shrinking the size keeps the proportions, because the tracking, both outline widths and the gold gradient are all derived from size already. So wordmark gets a room parameter and reduces size only when the full width exceeds it.

The full width has to include the dark edge. The widest stroke is size * 0.10, centred on the outline, so half of it lies outside the letters on each side and the total grows by one whole stroke width. I give that factor and the 0.12 letter spacing names, so that the measurement and the drawing cannot drift apart. The fitted size is size * room / full, which is exact as long as textwidth grows in proportion to size and tracking. That is probably so for unhinted outlines, but it should be checked against the implementation.

Shrinking with a fixed baseline would make the name sink, because all of the lost height would come off the top. The gradient treats the letters as 0.75 of the size high, so raising the baseline by 0.375 of the lost size keeps their middle in place. On the crest that middle is at about 14.5, which is also the middle of the suit boxes.

For the crest I allow one unit of air beside each suit, so the room is 106 - 2 * (8 + 9 + 1) = 70. By the same estimate the full width is about 78.7 including the edge, so the size drops from 17.5 to about 15.6 and the baseline moves up from 21.1 to about 20.4. The name with its edge then spans 21 to 91. The suits keep their positions and their size, which now come from the same constants as the room.

On the other two pictures the natural limit is the gold rule under the name, 300 units long on the loading picture and 260 on the title picture. The name needs about 261 units at size 58 and about 207 at size 46, so the condition is false for both. They keep their present size and baseline and change only if a wider font is used. The rule and the limit share one constant in each function. The wordmark function is local to this file, and the program reaches these pictures through makepictures(dir), whose signature stays the same.

A test should render the crest and check that no part of the name or its edge lies left of 20 or right of 92 in crest units. It should also check that the loading and title pictures come out identical with the present font. A run with a noticeably wider bold font would exercise the shrinking on those two as well, and there the name should end up no longer than the rule.

@@ -92,17 +92,27 @@
   cairo_fill(cr);
 }
 
-// The name in gold letters with a dark edge, centred on cx with its baseline at y.
-void wordmark(cairo_t *cr, double cx, double y, double size) {
+// The name in gold letters with a dark edge, centred on cx with its baseline at y, and no wider than room, edge
+// included. Where the font runs wider, the letters shrink to fit, and the baseline rises so that their middle
+// keeps its height.
+void wordmark(cairo_t *cr, double cx, double y, double size, double room) {
   const char *name = "DEZOD";
-  double track = size * 0.12;
+  // parts of the size: the space between letters, and the widest stroke, half of which lies outside them
+  const double spacing = 0.12, edge = 0.10;
+  double full = textwidth(name, size, true, size * spacing) + size * edge;
+  if (full > room) {
+    double fitted = size * room / full;
+    y -= (size - fitted) * 0.375;  // half the height of the letters, 0.75 of the size as in the gradient below
+    size = fitted;
+  }
+  double track = size * spacing;
   double w = textwidth(name, size, true, track);
   double x = cx - w / 2;
   cairo_save(cr);
   cairo_translate(cr, 0, size * 0.05);
   textpath(cr, name, size, true, x, y, track);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-  cairo_set_line_width(cr, size * 0.10);
+  cairo_set_line_width(cr, size * edge);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
@@ -173,8 +183,9 @@
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
   cardfan(cr, 182, 238, 1.05);
-  wordmark(cr, 182, 300, 58);
-  suitrule(cr, 182, 326, 150);
+  const double half = 150;  // half the rule's length; the name keeps within the rule
+  wordmark(cr, 182, 300, 58, 2 * half);
+  suitrule(cr, 182, 326, half);
   writebmp(s.c, dir + "titel2.bmp", true);
 }
 
@@ -188,8 +199,9 @@
   cairo_rectangle(cr, 0, 0, 320, 300);
   fillpattern(cr, p);
   cardfan(cr, 160, 118, 0.62);
-  wordmark(cr, 160, 150, 46);
-  suitrule(cr, 160, 170, 130);
+  const double half = 130;  // half the rule's length; the name keeps within the rule
+  wordmark(cr, 160, 150, 46, 2 * half);
+  suitrule(cr, 160, 170, half);
   writebmp(s.c, dir + "titel.bmp", true);
 }
 
@@ -316,15 +328,17 @@
   scaled s(512, 512, 112, 86);
   cairo_t *cr = s.c.cr;
   const double x = 3, y = 1.5, w = 106, h = 26, r = 13;
+  // size of the suits, their distance from the cartouche's ends, and the air between them and the name
+  const double suit = 9, inset = 8, air = 1;
   softshadow(cr, x, y + 1, w, h, r, 2, 0.5);
   glassbody(cr, x, y, w, h, r, pal::glass, pal::abyss, 0.97, 1.6, 1);
   roundrect(cr, x + 2.6, y + 2.6, w - 5.2, h - 5.2, r - 2.6);
   setrgb(cr, pal::gold, 0.4);
   cairo_set_line_width(cr, 0.45);
   cairo_stroke(cr);
-  wordmark(cr, 56, y + 19.6, 17.5);
-  fillsuit(cr, 1, x + 8, y + 8.5, 9, true);
-  fillsuit(cr, 2, x + w - 17, y + 8.5, 9, true);
+  wordmark(cr, x + w / 2, y + 19.6, 17.5, w - 2 * (inset + suit + air));
+  fillsuit(cr, 1, x + inset, y + 8.5, suit, true);
+  fillsuit(cr, 2, x + w - inset - suit, y + 8.5, suit, true);
   writebmp(s.c, dir + "logo.bmp", true);
 }
 
